A transition in a controller file can start from one named state or from "any". When the same transition should leave two or three states, an author has to repeat the whole entry for each of them, and the copies can drift apart when a condition changes. "any" is no substitute, because it also covers states that should not react.

Let a transition's "from" also be a list of state names, behaving as if the entry were written once per state. Reject an empty list, a repeated state and "any" inside a list, each at the offending JSON value. Existing controllers must load as they do today.

The limit sits at the start of parseTransition. It reads the required "from" member with asString, so the value has to be a single JSON string. That string becomes one integer, fromState, which is -1 for "any" and otherwise the index that stateNamed returns. At the end of the function this integer picks one destination: c.anyState when it is negative, or the transitions list of exactly one state. Nothing in that flow can express two sources.

An author who wants Idle and Shake both to lead to Dead when Die is true therefore has two choices today. One is to write two entries that differ only in "from". The other is to use "any", which also applies in every other state and goes into a different list. The Animator checks any-state transitions before the current state's own, so replacing several entries with "any" changes priority as well as reach. Repetition is the only faithful spelling, and it is easy to update one entry and forget the other.

I want the list to be a shorthand that is resolved entirely while parsing. The runtime structure already gives each state its own vector of AnimatorTransition, and a transition holds its target, trigger, bools and atEnd, but not its source. Storing one copy per named state therefore produces the same data as repeating the entry by hand. The Animator needs no new concept, and neither does AnimatorTransition.

The alternative that the code suggests is to put the transition in anyState together with a set of permitted states. That needs a new field in AnimatorTransition and a new test in the Animator. It also gives the listed transitions the early any-state check, so they could beat a state's own transition that stands before them in the file. Copying into the states avoids both problems, and the cost is a few small duplicated structs per controller.

I put the reading of "from" in a helper, sourceStates, which returns a vector of state indices. An empty vector means "any" and takes over the role of -1. That is only safe if an empty JSON list cannot produce the same result, so the helper refuses an empty list before it looks at any element. Without that check, "from": [] would silently become an any-state transition, which is about the worst reading of a list that names nobody.

Two other list contents need a decision. "any" inside a list is contradictory: it already covers the other names, and its transitions live in the list that is checked first. I reject it at the element instead of guessing which order the author means. A state named twice would receive two identical copies, and the second could never win because the first holds under the same conditions. That is harmless at run time, but it is most likely a typo for another state, so it is an error at the repeated element too.

Error positions follow from how JsonReader works. forEachElement hands each element a reader with its own path, and stateNamed fails through the reader it is given. An unknown name in second place of the first transition's list is therefore reported at /transitions/0/from/1, with the same "no state" wording a single name gets. The empty list has no element to blame, so it is reported at /transitions/0/from.

Take a first transition with "from": ["Idle", "Shake"], "to": "Dead" and "bools": {"Die": true}, in a controller that has those three states and the bool parameter Die. Under the present lines, asString meets an array and fails with a wrong-type error at /transitions/0/from, so the controller does not load. Under the new lines, sourceStates returns the indices of Idle and Shake, and each of these states gets one transition whose to is the index of Dead and whose bools hold Die with true. anyState stays empty and Dead gets no transition of its own.

For "from": "Idle" the vector holds one index, so the loop at the end appends a single entry to Idle, as the else branch does now. For "from": "any" the vector is empty and the transition moves into c.anyState as before. Any value that is not an array still goes through asString, so a number in "from" gets the error it gets today. That message does not mention the list form, but I prefer to leave the existing text alone. "from" is also still resolved before "to", so an entry with two bad names reports the same one first.

File order needs a little care because it decides which transition wins. parseTransition runs once per entry and appends to each named state, so within any one state the order of transitions is still the order of the entries in the file. The order of names inside one list has no effect on priority, since each name addresses a different state. A list may also contain the target state itself. A single "from" equal to "to" is accepted today, and I see no reason for the list form to be stricter.

The string "any" is now compared in three places: the single name, the list element, and the check that stops a state from taking that name. These have to agree, so I give the word one constant, kAnyStateName, and leave the message about picking another name unchanged. The comments that speak of one source state also need to change. The format description in animator_controller.hpp shows only single names for "from" and should probably gain the list form separately.

A test should parse one controller with a list and one with the repeated entries, and compare the transitions of each state, including their order relative to a neighbouring entry for only one of the states. It should also check that anyState stays empty for a list and still receives a plain "any". The failure cases to pin down are an empty list, an unknown name, a repeated name and "any" inside a list, each with its JSON path.

@@ -2,9 +2,10 @@
  * Turns a controller's JSON into an AnimatorController whose transitions name states and
  * parameters by index, so the Animator can test them without looking up names.
  * parseAnimatorController reads parameters, then states, then the entry, then transitions; the
- * order matters because names are resolved against the lists filled so far. Each transition ends
- * up in anyState or in its source state's own list. Bad input is reported at the JSON value that
- * caused it. listEvents walks a finished controller and collects its clips' events.
+ * order matters because names are resolved against the lists filled so far. A transition's "from"
+ * is "any", one state name or a list of state names; the transition ends up in anyState, or in the
+ * own list of each state named. Bad input is reported at the JSON value that caused it.
+ * listEvents walks a finished controller and collects its clips' events.
  */
 #include "engine/animation/animator_controller.hpp"
 
@@ -46,6 +47,37 @@
     return i;
 }
 
+// The "from" that stands for any state. No state can have this name: parseAnimatorController
+// rejects it while states are parsed.
+constexpr const char* kAnyStateName = "any";
+
+// The states a transition's "from" names, as state indices in the order written:
+//   "from": "Idle"              one state
+//   "from": ["Idle", "Shake"]   several, as if the transition were written once for each
+//   "from": "any"               no indices; the transition belongs in anyState
+// An empty list is an error, so an empty result always means "any".
+std::vector<int> sourceStates(const AnimatorController& c, const JsonReader& from) {
+    std::vector<int> sources;
+    if (!from.isArray()) {
+        const std::string name = from.asString();
+        if (name != kAnyStateName) sources.push_back(stateNamed(c, from, name));
+        return sources;
+    }
+    if (from.size() == 0) from.fail("a list of source states needs at least one state");
+    from.forEachElement([&](std::size_t, const JsonReader& element) {
+        const std::string name = element.asString();
+        // "any" already covers the other names, and its transitions are checked before a state's
+        // own, so a list with both would not say which order is meant.
+        if (name == kAnyStateName) element.fail("\"any\" cannot be in a list; write \"from\": \"any\"");
+        const int i = stateNamed(c, element, name);
+        // A second copy in the same state could never win; the name is most likely a typo.
+        if (std::find(sources.begin(), sources.end(), i) != sources.end())
+            element.fail("state '" + name + "' is already in this list");
+        sources.push_back(i);
+    });
+    return sources;
+}
+
 void parseState(AnimatorController& c, const std::string& name, const JsonReader& r, LoadContext& ctx,
                 const ClipSource& clips) {
     r.expectKeys({"clip", "speed"}, "a state");
@@ -76,11 +108,8 @@
 void parseTransition(AnimatorController& c, const JsonReader& r) {
     r.expectKeys({"from", "to", "trigger", "bools", "atEnd"}, "a transition");
     AnimatorTransition t;
-    const JsonReader fromAt = r.required("from");
-    const std::string from = fromAt.asString();
-    // -1 stands for any state and selects the anyState list below. It cannot clash with a real
-    // index, and a state called "any" is rejected while states are parsed.
-    const int fromState = from == "any" ? -1 : stateNamed(c, fromAt, from);
+    // Empty stands for any state and selects the anyState list below.
+    const std::vector<int> sources = sourceStates(c, r.required("from"));
     const JsonReader to = r.required("to");
     t.to = stateNamed(c, to, to.asString());
     if (auto trigger = r.member("trigger")) t.trigger = parameterOfKind(c, *trigger, ParameterKind::Trigger, trigger->asString());
@@ -96,10 +125,14 @@
     // fire at once.
     if (t.trigger < 0 && t.bools.empty() && !t.atEnd) r.fail("a transition needs a trigger, bools or \"atEnd\": true");
     // Appending keeps the file order, which decides the winner when several transitions hold.
-    if (fromState < 0)
+    if (sources.empty()) {
         c.anyState.push_back(std::move(t));
-    else
-        c.states[static_cast<std::size_t>(fromState)].transitions.push_back(std::move(t));
+        return;
+    }
+    // Each source state gets its own copy, so the Animator sees the same data as if the transition
+    // were written once per state. The order of the names in "from" does not matter here.
+    for (const int source : sources)
+        c.states[static_cast<std::size_t>(source)].transitions.push_back(t);
 }
 
 } // namespace
@@ -132,7 +165,7 @@
     states.expectObject("an object of states by name");
     if (states.size() == 0) states.fail("a controller needs at least one state");
     states.forEachMember([&](const std::string& key, const JsonReader& value) {
-        if (key == "any") value.fail("\"any\" names every state in transitions; pick another name");
+        if (key == kAnyStateName) value.fail("\"any\" names every state in transitions; pick another name");
         parseState(c, key, value, ctx, clips);
     });
 
@@ -140,7 +173,7 @@
     c.entry = stateNamed(c, entry, entry.asString());
 
     // Read after the states, since a transition may lead to one written later in the file and is
-    // stored inside its source state.
+    // stored inside each source state that its "from" names.
     if (auto ts = r.member("transitions")) {
         ts->expectArray("a list of transitions");
         ts->forEachElement([&](std::size_t, const JsonReader& t) { parseTransition(c, t); });
